The tests for loading the decoder-mode table at start-up check too little of what the load promises. For a damaged file they accept any table that is not empty, and they look neither at the reported name of the file set aside nor at what now stands in its place. A failed write of the replacement, a missing file and a sound file are not covered at all. Please pin these outcomes down, so that a wrong report or an incomplete restored table fails a test instead of reaching the user.

LoadDecoderModeTable returns a small report: a state, the reason a file counts as damaged, the name the damaged file was given, and the reason the built-in table could not be written in its place. The caller has to tell the user from that report, because the load itself shows nothing. The report is therefore as much a part of the result as the map is, and I want the tests to treat it that way.

The loop over "first noise" and "second noise" checks the state, the text in why, and that the map holds more than zero entries. After the loop, the contents of the .bad and .bad3 files are read. The files on disk are thus covered, but keptAs and notSaved are not looked at, and neither is the file that stands at path afterwards.

The weakest check is EXPECT_GT(map.GetCount(), 0). Suppose a restore gave a map with the single entry .avi and the wrong default mode. The count would be 1, 1 is greater than 0, and the present lines would pass. What the header promises is the built-in table, so the right check compares against LoadBuiltIn entry for entry.

Such a comparison already exists in the test that holds the shipped file against the compiled-in table. It asserts equal counts, compares the default modes, and then walks both tables by index. I move that loop into a helper, ExpectBuiltInTable, which takes the table to check and loads the built-in one itself. A second copy of the loop would be the alternative, but then a new field in TDecoderModeMapItem would need attention in two places.

The shipped-file test keeps its strength. It still loads the file and still asserts that the count is above zero before it calls the helper, since two empty tables would otherwise agree. Each comparison it makes today is still made, with the shipped table as the actual side. In the restore tests I also keep the existing EXPECT_GT for the same reason, so the stronger check stands beside the old one.

The helper uses ASSERT, which in a void function ends only the helper and not the calling test. That is acceptable here, because the lines after each call do not depend on the helper having finished. A failure inside it would point at the helper's own line, however, so the loop over the damaged files gets a SCOPED_TRACE with the noise text. That tells me which of the two passes went wrong.

In that loop I pair each noise text with the suffix its file should receive. For "first noise" the expected keptAs is path + ".bad". For "second noise" it is path + ".bad3", because .bad is taken by then and .bad2 is the folder made beforehand. If the report named .bad on both passes while the files were moved correctly, the present lines would pass. The new check fails on the second pass, and that is the mistake which would send a user to the wrong file.

The loop also expects notSaved to be empty and then loads path a second time into a fresh map. That load should report Loaded and give the built-in table again. This checks the replacement the way the next program start would meet it, and it leaves the exact bytes to the tests of the file's layout. The second load does not disturb the following pass, since a sound file is not moved and the next WriteFile overwrites it.

For a non-empty notSaved I need a save that fails after the damaged file has been moved. A folder without write permission does not serve, because there the move fails too, and whether the save is even tried afterwards is something I would have to check. SetAtomicSaveHook is the better tool: it acts only inside the atomic save, while the header describes the setting aside as a rename. With the hook returning true, I expect keptAs to be path + ".bad", the noise to be readable there, and notSaved to contain "interrupted before the rename".

I search for that phrase and do not compare the whole message, because the table's save probably puts the path and some words of its own in front. The previous hook goes back directly after the load and before any check, so a failing expectation cannot leave later tests with saves that are cut short. The map must still equal the built-in table, since a failed write should not cost the current run its decoding modes.

The two states that restore nothing share one test. With no file at path, the state is Missing, keptAs is empty, the map has no entries and its default is dmBuiltInFirst. I use a fresh map, because the header leaves open what happens to a default set earlier. Then I write a file with DefaultDecoderMode=3 and an .avi entry with mode 2. It must report Loaded, give dmDirectShowOnly for .mkv and dmBuiltInOnly for .avi, and leave the file's contents as they were. The value 3 is deliberate: it is the highest default mode that counts as sound, so a range check that is off by one would turn this file into a damaged one.

The test with the locked folder gets only the comparison with the built-in table, next to its check that the file still reads "noise". I add no expectation on notSaved there, for the reason given above. Everything the new checks expect comes from the header's description of the load or from results these tests already rely on, so they should hold for the program as it stands. No program code has to change for them.

@@ -33,6 +33,24 @@
     extensions.push_back(item.Extension);
   }
   return extensions;
+}
+
+// Compares a table with the one compiled in, entry for entry and default mode included. Both keep
+// the same byte order, so equal indices must hold equal extensions. The counts are asserted equal
+// first, which makes each index valid in both.
+void ExpectBuiltInTable(const TDecoderModeMap& map) {
+  TDecoderModeMap builtIn;
+  builtIn.LoadBuiltIn();
+  ASSERT_EQ(map.GetCount(), builtIn.GetCount());
+  EXPECT_EQ(map.GetDefaultMode(), builtIn.GetDefaultMode());
+  TDecoderModeMapItem actual, expected;
+  for (int i = 0; i < builtIn.GetCount(); ++i) {
+    ASSERT_TRUE(map.GetItem(i, actual));
+    ASSERT_TRUE(builtIn.GetItem(i, expected));
+    EXPECT_EQ(actual.Extension, expected.Extension);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.DecoderMode, expected.DecoderMode);
+  }
 }
 
 TEST(TDecoderModeMap, UnlistedExtensionsGetTheDefaultMode) {
@@ -223,23 +241,33 @@
 
 // The table compiled in is the one shipped beside the program, entry for entry.
 TEST(TDecoderModeMap, TheBuiltInTableIsTheShippedFile) {
-  TDecoderModeMap shipped, builtIn;
+  TDecoderModeMap shipped;
   ASSERT_TRUE(shipped.LoadFromFile(platform::ProgramFolder() + "DecoderMode.cfg"));
-  builtIn.LoadBuiltIn();
-  // Without this, two empty tables would agree and the loop would compare nothing.
+  // Without this, two empty tables would agree and the comparison would prove nothing.
   ASSERT_GT(shipped.GetCount(), 0);
-  ASSERT_EQ(builtIn.GetCount(), shipped.GetCount());
-  EXPECT_EQ(builtIn.GetDefaultMode(), shipped.GetDefaultMode());
-  TDecoderModeMapItem a, b;
-  // Both tables keep the same byte order, so equal indices must hold equal extensions. The counts
-  // were asserted equal first, which makes each index valid in both.
-  for (int i = 0; i < shipped.GetCount(); ++i) {
-    ASSERT_TRUE(shipped.GetItem(i, a));
-    ASSERT_TRUE(builtIn.GetItem(i, b));
-    EXPECT_EQ(b.Extension, a.Extension);
-    EXPECT_EQ(b.Note, a.Note);
-    EXPECT_EQ(b.DecoderMode, a.DecoderMode);
-  }
+  ExpectBuiltInTable(shipped);
+}
+
+// The built-in table stands in for a damaged file only, not for a missing or a sound one.
+TEST(TDecoderModeMap, AMissingOrSoundTableIsNotReplacedByTheBuiltInOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "DecoderMode.cfg";
+  TDecoderModeMap map;
+  DecoderModeTableLoad load = LoadDecoderModeTable(map, path);
+  EXPECT_EQ(load.state, DecoderModeTableLoad::Missing);
+  EXPECT_EQ(load.keptAs, "");
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetDefaultMode(), dmBuiltInFirst);
+  // 3 is the highest default mode that a sound file may hold.
+  const std::string sound =
+      "[Default]\r\nDefaultDecoderMode=3\r\n[Ext]\r\n.avi=\r\n[.avi]\r\nNote=\r\nDecoderMode=2\r\n";
+  WriteFile(path, sound);
+  load = LoadDecoderModeTable(map, path);
+  EXPECT_EQ(load.state, DecoderModeTableLoad::Loaded);
+  EXPECT_EQ(load.keptAs, "");
+  EXPECT_EQ(map.GetDecoderMode(".mkv"), dmDirectShowOnly);
+  EXPECT_EQ(map.GetDecoderMode(".avi"), dmBuiltInOnly);
+  EXPECT_EQ(ReadFile(path), sound);
 }
 
 // Each damaged table is kept: a second one does not replace the first one set aside, whatever
@@ -251,17 +279,48 @@
   // removed by a plain delete. The first damaged file goes to .bad; the second finds .bad and
   // .bad2 taken and goes to .bad3.
   std::filesystem::create_directories(path + ".bad2/inside");
-  for (const char* noise : {"first noise", "second noise"}) {
-    WriteFile(path, noise);
+  struct Case {
+    const char* noise;
+    const char* suffix;
+  };
+  const Case cases[] = {{"first noise", ".bad"}, {"second noise", ".bad3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noise);
+    WriteFile(path, c.noise);
     TDecoderModeMap map;
     const DecoderModeTableLoad load = LoadDecoderModeTable(map, path);
     EXPECT_EQ(load.state, DecoderModeTableLoad::Restored);
     EXPECT_EQ(load.why, "it holds no default decoding mode");
+    EXPECT_EQ(load.keptAs, path + c.suffix);
+    EXPECT_EQ(load.notSaved, "");
     EXPECT_GT(map.GetCount(), 0);
+    ExpectBuiltInTable(map);
+    // The next start finds the built-in table in the damaged file's place, as a sound file.
+    TDecoderModeMap next;
+    EXPECT_EQ(LoadDecoderModeTable(next, path).state, DecoderModeTableLoad::Loaded);
+    ExpectBuiltInTable(next);
   }
   EXPECT_EQ(ReadFile(path + ".bad"), "first noise");
   EXPECT_TRUE(std::filesystem::is_directory(path + ".bad2/inside"));
   EXPECT_EQ(ReadFile(path + ".bad3"), "second noise");
+}
+
+// Where the built-in table cannot be written in the damaged file's place, the run still uses it,
+// and the report holds both the reason and the name of the file set aside.
+TEST(TDecoderModeMap, ABuiltInTableThatCannotBeWrittenIsStillUsedAndReported) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "DecoderMode.cfg";
+  WriteFile(path, "noise");
+  // The hook acts inside the save alone, so the damaged file is renamed before anything fails.
+  auto previous = platform::SetAtomicSaveHook([](platform::AtomicSaveStage, const std::string&) { return true; });
+  TDecoderModeMap map;
+  const DecoderModeTableLoad load = LoadDecoderModeTable(map, path);
+  platform::SetAtomicSaveHook(previous);
+  EXPECT_EQ(load.state, DecoderModeTableLoad::Restored);
+  EXPECT_EQ(load.keptAs, path + ".bad");
+  EXPECT_NE(load.notSaved.find("interrupted before the rename"), std::string::npos) << load.notSaved;
+  ExpectBuiltInTable(map);
+  EXPECT_EQ(ReadFile(path + ".bad"), "noise");
 }
 
 // Where the damaged file cannot be set aside (a folder without write permission), the built-in
@@ -293,6 +352,7 @@
   // that no copy was set aside.
   EXPECT_TRUE(load.keptAs.empty());
   EXPECT_GT(map.GetCount(), 0);
+  ExpectBuiltInTable(map);
   EXPECT_EQ(ReadFile(path), "noise");
 }
 
